The session tests can pass on answers that they ought to reject. While waiting for the other program to find the frame, both tests repeat the request until the expected answer appears, so a wrong first answer is discarded unseen. A run of the other program that never ends can also look like one that ended with exit code 0. The refusal of the posted participant notice is checked without anything to suggest that the post has reached the notebook. Only "no window yet" should lead to another try, and a wrong answer should fail the test.

Both tests have to cope with one legitimate delay: the registry hears of the frame a moment after it is made, and until then the other program finds no window and exits with 2. The present loops handle that delay by comparing the whole answer with the expected one and trying again on any difference, up to 100 times. That condition is much wider than the delay it is meant for. It treats "not found yet" and "found, but the answer is wrong" as the same thing.

The consequence is worst in the compaction test. Its point is that kMsgCompact from another program is refused with the answer 0, while the same message from inside gives the bytes free. Suppose the first run that finds the frame prints 4096 and exits with 0. The present loop sees {"4096", "0"}, finds it different from {"0", "0"}, and asks again. If the second run gives {"0", "0"}, the test passes, although a foreign program's compaction was carried out once.

The names test has the same flaw. If the first successful run prints a number that differs from NbProgram().messages[i], the loop simply asks again, and a later correct answer hides it. A number that stays wrong is reported only after all 100 attempts. The cause is the same in both places, so I want one rule that both tests share: try again only while the exit code is 2, and take the first run that found the frame as the answer, whatever it says.

For that rule the exit code has to be recognisable in the answer. Poke already puts it last, after stripping the "done:" prefix, and pumps the notebook's messages while it waits. The names test instead goes through nbtest::Sh and gets one string, with the exit code stuck to the end of the numbers. Picking the code out of that string is possible, but it would mean a second way of reading the same program's output. Poke builds the same command line with the same environment and the same class name, so the names test can use it with "names" and the quoted names as arguments. It then also waits under Poke's limit.

Poke is defined after the names test, so it has to stand before both tests. The retry goes into a small function right behind it, PokeOnceFound, which calls Poke again while the last line is "2" and stops at 100 runs as the loops do now. If the frame is never found, the caller receives the answer ending in "2" and its comparison fails, which is the right outcome and says plainly what went wrong.

Looking at the last line exposes another gap in Poke. When its 1000 waits of 10 ms run out before the "done:" line arrives, it returns whatever lines it has, without a sign that the exit code is missing. The last line is then ordinary output. Output that happened to be "2" would read as "no window", and output of "0" would read as a clean exit.

That second case matters already for the posted notice, whose expected answer is the single line "0". A run that prints "0" and then hangs returns {"0"} today and satisfies the check. I let Poke append "no exit" when there is no "done:" line, so the same run gives {"0", "no exit"} and fails. It also means that the answer is never empty, so PokeOnceFound can read its last element without a separate test for emptiness.

The remaining weakness is the check that the posted OM_PARTICIPANT is dropped. Poke returns when the other program has ended, the queue is pumped once, and the test expects no box containing "closed the notebook". A post has no answer, so nothing indicates that it has arrived by then. If it were accepted but arrived a little late, the count would still be 0 at that moment and the refusal would appear to hold.

A sleep would only guess at the delay, and the tests' child helper deliberately avoids sleeping. Something with an answer is better: after the post, the other program sends kMsgCompact, which the test has already seen refused with {"0", "0"}. Its answer comes back only after a full trip to the notebook, and the program that posted had ended before this one started. The post has therefore probably been delivered by then. I do not claim that as a guarantee, because the order of messages from two separate programs depends on the session's transport, which still has to be checked.

I considered sending OM_PARTICIPANT itself as the follow-up, since the comment says that it is refused when sent too. It would mix two questions in one step, though: whether the post arrived and whether the sent notice is refused. The compaction has a known answer in this very test, so an unexpected result there points at the exchange and not at the notice.

No existing expectation is relaxed. The names test still wants the six registered numbers in order followed by exit code 0, now as separate lines instead of one string. The compaction still wants {"0", "0"} from outside and a nonzero result from inside. After the follow-up the box count must still be 0, and sending the notice from inside must still raise it to 1, which proves that the counted text is the right one.

The cases worth pinning down are thus a run ending in 2, which is repeated; a run with any other exit code, which is judged at once; and a run without an exit code, which cannot match any expected answer. The rule relies on 2 being nbpoke's exit code for "no window", as the comment in the names test states. A notebook that behaves as the tests describe should pass as before, since the only answer they have a reason to wait out is that one.

@@ -31,29 +31,9 @@
   return folder != nullptr ? folder : "";
 }
 
-using InSession = nbtest::Notebook;
-
-TEST_F(InSession, AnotherProgramFindsTheFrameByItsClassAndSeesTheSameSixMessages) {
-  Started([&](CNotebookApp&, CMainFrame&) {
-    std::string command = "XDG_RUNTIME_DIR='" + RunFolder() + "' MDSESSION='" + MD_MDSESSION + "' '" +
-                          MD_NBPOKE + "' " + kMainFrameClass + " names";
-    std::string expected;
-    for (int i = 0; i < kRegisteredCount; ++i) {
-      command += std::string(" '") + kRegisteredNames[i] + "'";
-      expected += std::to_string(NbProgram().messages[i]) + "\n";
-    }
-    // The registry hears of the frame a moment after it is made; until
-    // then the other program finds no window (exit 2).
-    std::string answer;
-    for (int attempt = 0; attempt < 100 && answer != expected + "0"; ++attempt)
-      answer = nbtest::Sh(command + "; echo $?");
-    EXPECT_EQ(answer, expected + "0") << "the frame found (exit 0) and each number the notebook's";
-    EXPECT_NE(NbProgram().messages[0], 0u);
-  });
-}
-
 // Runs nbpoke with args while the program's messages are pumped (a send
-// waits for the frame's answer); its output lines, the exit code last.
+// waits for the frame's answer); its output lines, then the exit code, or
+// "no exit" when it did not end in time.
 std::vector<std::string> Poke(const std::string& args) {
   mdtest::Child poke("/bin/sh", {"-c", "XDG_RUNTIME_DIR='" + RunFolder() + "' MDSESSION='" + MD_MDSESSION + "' '" +
                                            MD_NBPOKE + "' " + kMainFrameClass + " " + args + "; echo done:$?"});
@@ -61,22 +41,51 @@
   for (int i = 0; i < 1000 && !poke.WaitFor(done, std::chrono::milliseconds(10)); ++i)
     static_cast<void>(user::PumpMessages());
   std::vector<std::string> lines = poke.Lines();
-  if (!lines.empty() && done(lines.back())) lines.back().erase(0, 5);
+  if (!lines.empty() && done(lines.back()))
+    lines.back().erase(0, 5);
+  else
+    lines.push_back("no exit");
   return lines;
+}
+
+// Poke for a test's first request: the registry hears of the frame a moment
+// after it is made, and until then the other program finds no window (exit
+// 2) and is run again. The first run that finds the frame gives the answer,
+// right or wrong.
+std::vector<std::string> PokeOnceFound(const std::string& args) {
+  std::vector<std::string> answer = Poke(args);
+  for (int attempt = 1; attempt < 100 && answer.back() == "2"; ++attempt) answer = Poke(args);
+  return answer;
+}
+
+using InSession = nbtest::Notebook;
+
+TEST_F(InSession, AnotherProgramFindsTheFrameByItsClassAndSeesTheSameSixMessages) {
+  Started([&](CNotebookApp&, CMainFrame&) {
+    std::string args = "names";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRegisteredCount; ++i) {
+      args += std::string(" '") + kRegisteredNames[i] + "'";
+      expected.push_back(std::to_string(NbProgram().messages[i]));
+    }
+    expected.push_back("0");
+    EXPECT_EQ(PokeOnceFound(args), expected) << "each number the notebook's and the frame found (exit 0)";
+    EXPECT_NE(NbProgram().messages[0], 0u);
+  });
 }
 
 // The participant notice and the memory requests come from the notebook's
 // own modules: another program's are refused, sent (answer 0) or posted.
 TEST_F(InSession, TheParticipantNoticeAndTheMemoryRequestsAreRefusedFromAnotherProgram) {
   Started([&](CNotebookApp&, CMainFrame& frame) {
-    // Until the registry hears of the frame the other program finds none.
-    std::vector<std::string> answer;
-    for (int attempt = 0; attempt < 100 && answer != std::vector<std::string>{"0", "0"}; ++attempt)
-      answer = Poke(std::to_string(kMsgCompact) + " 0");
-    EXPECT_EQ(answer, (std::vector<std::string>{"0", "0"})) << "the compaction answered 0, exit 0";
+    EXPECT_EQ(PokeOnceFound(std::to_string(kMsgCompact) + " 0"), (std::vector<std::string>{"0", "0"}))
+        << "the compaction answered 0, exit 0";
     EXPECT_NE(SendMessage(frame.m_hWnd, kMsgCompact, 0, 0), 0) << "from inside: the bytes free";
     EXPECT_EQ(Poke(std::to_string(kMsgEnsureFree) + " 0"), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(Poke(std::to_string(OM_PARTICIPANT) + " 0 post"), std::vector<std::string>{"0"});
+    // A post has no answer to wait for; a request sent after it has one, so
+    // the boxes are not counted before the post had its time to arrive.
+    EXPECT_EQ(Poke(std::to_string(kMsgCompact) + " 0"), (std::vector<std::string>{"0", "0"}));
     static_cast<void>(user::PumpMessages());
     EXPECT_EQ(CountBoxes("closed the notebook"), 0);
     SendMessage(frame.m_hWnd, OM_PARTICIPANT, 0, 0);
